Several tests here accept runs that went wrong. Runs meant to succeed are often judged by standard output alone, so a non-zero exit code or an error message goes unnoticed. The box comparison of the two cursors passes when both print nothing. The test for a failing statement claims that nothing after it runs, yet has no later statement. Make these tests judge the whole outcome: exit code, output and error text. Also cover many rows in JSON mode, what a refused insert leaves behind, and failure messages that tell the --create cases apart.

A run of lumora gives back three things in a ProcessResult: mExitCode, mOutput and mErrors. Most tests here look at one or two of them. The CSV test with one inserted row, the JSON test, the cursor test and the settings test compare mOutput for the runs that should succeed and ignore the rest. BindsParametersByPosition and the block size test add mErrors but leave out the exit code. The version test does the reverse: it checks the code and ignores standard error.

That matters because the shell can print the right rows and still fail. Suppose the run of "FROM t" prints "i\r\n1\r\n" and then ends with code 1 and a message. Today EXPECT_EQ on mOutput holds and the test is green. With the whole outcome compared, the same run is rejected because the code is 1 and mErrors is not empty.

The weakest spot is the last line of ShowsTheSameRowsWithBothCursors. It runs the query in box mode with each cursor and compares the two outputs with each other. If both runs fail before printing, the comparison is "" against "", which holds. The CSV half is better, because it counts 5001 newlines, but a count says nothing about what stands between them: wrong values on the right number of lines, the same with both cursors, would pass.

KeepsEarlierResultsWhenALaterStatementFails has a different gap. Its comment says that nothing after the failing statement runs, but the SQL is "SELECT 1 AS a; SELECT nope", where the failing statement is the last one. A shell that carried on after an error would give the same output, "a\r\n1\r\n", and the same code 1. The claim needs something behind the failure that would leave a trace.

I could simply add two more EXPECT_EQ lines to each test. That is how the gaps came about, though: three separate checks are easy to write incompletely. I prefer two small predicates, Succeeds and Fails, which take the result and the expected text, so that a call cannot forget the exit code. Succeeds wants code 0, the exact output and empty mErrors. Fails wants code 1, the exact output and a given part in mErrors.

They return testing::AssertionResult instead of being void functions with expectations inside. With EXPECT_TRUE around them, a failure is reported at the line of the test, and callers in a loop can still stream the cursor kind. The price is that gtest no longer prints its own comparison of the two strings. Describe makes up for that by giving the code and both texts through testing::PrintToString, which also shows the carriage returns that matter in CSV.

Fails fixes the code at 1, since that is how a failing statement ends a run. Failing to open a database gives 2, and that test keeps its own three checks, because the message there only has to be non-empty. What I do change there is the name of the case. It streams arguments[0], and four of the cases begin with --create, so a red check would not say which one it was. Printing the whole vector does. Afterwards I also read text.db again, since the present check of the folder compares names, and an overwritten file keeps its name.

For the cursors I build the expected CSV in the test: the header "i,t" and then lines from "0,row 0" to "4999,row 4999". Both runs are compared with that text. This includes what the newline count says, as the text holds exactly 5001 of them, so the count has nothing left to add. No quoting is expected around "row 0", because the settings test already shows a value with a space, 476.8 MiB, printed bare.

For box mode I do not want to write out a table of 5000 rows, nor to guess how the shell lays out one that long. It is enough that the output begins with the upper left corner "┌", that both runs end with code 0 and empty mErrors, and that their texts are equal. With two empty outputs, rfind returns npos instead of 0 and the test fails, where today it passes.

JSON mode is so far tested with a single row, so the separator between rows is never exercised. Here a byte comparison would pin down line breaks that I have not settled, so I parse the output with nlohmann::json, which the file already includes, and compare it with an array of 5000 objects built in the test. If the objects ran together without a comma, parse with exceptions turned off would return a discarded value, and is_array would be false. The exact text of the single-row test stays as it is.

The read-only test says that reading succeeds, but it reads an empty table and never looks at the output. I give the table the row 7 and use CSV, so the run must print "i\r\n7\r\n" before the insert is refused. The error must still contain "read-only" and the code must still be 1. A second run then reads the table again and must find the row 7 alone, so an insert that complains and writes anyway is caught.

I use the same trace for the later statement. The test creates a file with the row 7 and then runs "SELECT 1 AS a; SELECT nope; INSERT INTO t VALUES (8); SELECT 2 AS b". The output must still be "a\r\n1\r\n" and the error must name "nope". A shell that went on would print "b\r\n2\r\n" as well and leave an 8 in the table. Keeping all four statements in one -c argument matters, as the comment speaks of the statements that follow one another there.

For the parameter tests, Fails also demands empty output, which is right because the only statement of each run is the one that fails. I add a run in which "SELECT $1 AS a" comes before "SELECT $1, $2" with a single parameter. The first statement has what it needs and must print "a\r\n1\r\n", and the second must still report "parameters: 2". That pins down that the count is checked per statement and not for the run as a whole.

The procedures test keeps its prefix comparison, since the version row that follows is not spelled out there, and gains the missing check of the exit code. The includes for std::set, std::string and std::vector are now written out, because the file uses these types itself. The one assumption I lean on is that a successful run writes nothing to standard error in any mode. The existing checks of mErrors in the CSV tests already say so for that mode, and it probably holds for JSON and for the long box too.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellRunner.h"
 #include "support/TempFolder.h"
@@ -14,6 +17,39 @@
   char const* mSql;
   char const* mErrors;
 };
+
+// What a run did, for the message of a failed check. The texts are quoted and their line ends
+// written as \r and \n, so a missing carriage return can be seen.
+std::string Describe(ProcessResult const& inResult) {
+  return "exit code: " + std::to_string(inResult.mExitCode) +
+         "\nstandard output: " + testing::PrintToString(inResult.mOutput) +
+         "\nstandard error: " + testing::PrintToString(inResult.mErrors);
+}
+
+// Holds when the run ended with code 0, wrote exactly this text to standard output and nothing to
+// standard error.
+testing::AssertionResult Succeeds(ProcessResult const& inResult, std::string const& inOutput) {
+  if (inResult.mExitCode == 0 && inResult.mOutput == inOutput && inResult.mErrors.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Describe(inResult) << "\nexpected: exit code 0, no errors and the output "
+         << testing::PrintToString(inOutput);
+}
+
+// Holds when a statement failed: the run ended with code 1, wrote exactly this text to standard
+// output before the failure, and has this part in its message on standard error.
+testing::AssertionResult Fails(ProcessResult const& inResult, std::string const& inOutput,
+                               std::string const& inErrorPart) {
+  if (inResult.mExitCode == 1 && inResult.mOutput == inOutput &&
+      inResult.mErrors.find(inErrorPart) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Describe(inResult) << "\nexpected: exit code 1, an error with "
+         << testing::PrintToString(inErrorPart) << " and the output "
+         << testing::PrintToString(inOutput);
+}
 
 // Each case expects exit code 1 and exactly the text on standard error: the error type, the
 // position and, where one is known, the offending source line with a caret under the column. In
@@ -62,13 +98,16 @@
   for (auto arguments : cases) {
     arguments.insert(arguments.end(), {"-c", "SELECT 1"});
     ProcessResult const result = RunLumora(arguments);
-    // arguments[0] is streamed so a failure message names the case.
-    EXPECT_EQ(result.mExitCode, 2) << arguments[0];
-    EXPECT_EQ(result.mOutput, "") << arguments[0];
-    EXPECT_NE(result.mErrors, "") << arguments[0];
-  }
-  // No failing case may leave a file behind; only the file written at the start remains.
+    // Four cases begin with --create, so a failure message names the whole command line.
+    std::string const shown = testing::PrintToString(arguments);
+    EXPECT_EQ(result.mExitCode, 2) << shown;
+    EXPECT_EQ(result.mOutput, "") << shown;
+    EXPECT_NE(result.mErrors, "") << shown;
+  }
+  // No failing case may leave a file behind; only the file written at the start remains, with the
+  // text it was given.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"text.db"}));
+  EXPECT_EQ(folder.Read("text.db"), "this is no database, whatever its name says");
 }
 
 // A second --create on an existing file fails to open (code 2), and .create fails as a statement
@@ -79,18 +118,19 @@
   ASSERT_EQ(RunLumora({"--create", path, "-c", "CREATE TABLE t AS SELECT 7 AS i"}).mExitCode, 0);
   EXPECT_EQ(RunLumora({"--create", path, "-c", "SELECT 1"}).mExitCode, 2);
   EXPECT_EQ(RunLumora({"-c", ".create " + path}).mExitCode, 1);
-  EXPECT_EQ(RunLumora({"--mode", "csv", path, "-c", "FROM t"}).mOutput, "i\r\n7\r\n");
-}
-
-// Reading succeeds and the insert fails with a read-only error, so the run ends with code 1.
+  EXPECT_TRUE(Succeeds(RunLumora({"--mode", "csv", path, "-c", "FROM t"}), "i\r\n7\r\n"));
+}
+
+// Reading succeeds and the insert fails with a read-only error, so the run ends with code 1. The
+// table is afterwards as it was.
 TEST(LumoraOnDatabase, OpensForReadingOnlyWhenTold) {
   TempFolder const folder;
   std::string const path = folder.At("a.db");
-  ASSERT_EQ(RunLumora({"--create", path, "-c", "CREATE TABLE t(i INT)"}).mExitCode, 0);
-  ProcessResult const result =
-      RunLumora({"--readonly", path, "-c", "FROM t", "-c", "INSERT INTO t VALUES (1)"});
-  EXPECT_EQ(result.mExitCode, 1);
-  EXPECT_NE(result.mErrors.find("read-only"), std::string::npos) << result.mErrors;
+  ASSERT_EQ(RunLumora({"--create", path, "-c", "CREATE TABLE t AS SELECT 7 AS i"}).mExitCode, 0);
+  ProcessResult const result = RunLumora({"--mode", "csv", "--readonly", path, "-c", "FROM t", "-c",
+                                          "INSERT INTO t VALUES (1)"});
+  EXPECT_TRUE(Fails(result, "i\r\n7\r\n", "read-only"));
+  EXPECT_TRUE(Succeeds(RunLumora({"--mode", "csv", path, "-c", "FROM t"}), "i\r\n7\r\n"));
 }
 
 // Statements that change rows report a count, and a SELECT prints a box. Worked through: the rows
@@ -114,7 +154,7 @@
 TEST(LumoraOnDatabase, GivesProgramsRowsAlone) {
   ProcessResult const result =
       RunLumora({"--mode", "csv", "-c", "CREATE TABLE t(i INT); INSERT INTO t VALUES (1); FROM t"});
-  EXPECT_EQ(result.mOutput, "i\r\n1\r\n");
+  EXPECT_TRUE(Succeeds(result, "i\r\n1\r\n"));
 }
 
 // Both cursor kinds must give identical JSON. Integers up to the UBIGINT range stay bare numbers,
@@ -127,23 +167,56 @@
          "SELECT (-9223372036854775808)::BIGINT AS a, 18446744073709551615::UBIGINT AS b, "
          "0.1::DOUBLE AS c, NULL AS d, true AS e, 'NaN'::DOUBLE AS f, '\\x00\\xFF'::BLOB AS g, "
          "'q\"\\' AS h, 170141183460469231731687303715884105727::HUGEINT AS i"});
-    EXPECT_EQ(result.mOutput,
-              "[\n{\"a\":-9223372036854775808,\"b\":18446744073709551615,\"c\":0.1,\"d\":null,"
-              "\"e\":true,\"f\":\"NaN\",\"g\":\"AP8=\",\"h\":\"q\\\"\\\\\","
-              "\"i\":\"170141183460469231731687303715884105727\"}\n]\n")
+    EXPECT_TRUE(Succeeds(
+        result,
+        "[\n{\"a\":-9223372036854775808,\"b\":18446744073709551615,\"c\":0.1,\"d\":null,"
+        "\"e\":true,\"f\":\"NaN\",\"g\":\"AP8=\",\"h\":\"q\\\"\\\\\","
+        "\"i\":\"170141183460469231731687303715884105727\"}\n]\n"))
         << kind;
   }
 }
 
-// 5000 rows plus the header give 5001 newlines. The server cursor must yield the same text as the
-// client cursor in both CSV and the default box mode.
+// In CSV mode both cursors must yield the header and the 5000 rows built here. In the default box
+// mode they must yield the same text, and that text must be a box, so two runs that fail alike do
+// not count as equal.
 TEST(LumoraOnDatabase, ShowsTheSameRowsWithBothCursors) {
   std::string const sql = "SELECT i, 'row ' || i AS t FROM range(5000) AS r(i)";
-  ProcessResult const client = RunLumora({"--mode", "csv", "-c", sql});
-  ProcessResult const server = RunLumora({"--mode", "csv", "--cursor", "server", "-c", sql});
-  EXPECT_EQ(std::count(client.mOutput.begin(), client.mOutput.end(), '\n'), 5001);
-  EXPECT_EQ(client.mOutput, server.mOutput);
-  EXPECT_EQ(RunLumora({"-c", sql}).mOutput, RunLumora({"--cursor", "server", "-c", sql}).mOutput);
+  std::string expected = "i,t\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    std::string const number = std::to_string(i);
+    expected += number + ",row " + number + "\r\n";
+  }
+  EXPECT_TRUE(Succeeds(RunLumora({"--mode", "csv", "-c", sql}), expected));
+  EXPECT_TRUE(Succeeds(RunLumora({"--mode", "csv", "--cursor", "server", "-c", sql}), expected));
+  ProcessResult const client = RunLumora({"-c", sql});
+  ProcessResult const server = RunLumora({"--cursor", "server", "-c", sql});
+  EXPECT_EQ(client.mOutput.rfind("┌", 0), 0U) << client.mOutput;
+  EXPECT_TRUE(Succeeds(client, server.mOutput));
+  EXPECT_TRUE(Succeeds(server, client.mOutput));
+}
+
+// The output for many rows is one JSON array with an object for each row. It is parsed and not
+// compared as text, since what matters here is that a JSON reader gets all rows in order.
+TEST(LumoraOnDatabase, GivesManyRowsAsOneJsonArray) {
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = 0; i < 5000; ++i) {
+    nlohmann::json row;
+    row["i"] = i;
+    row["t"] = "row " + std::to_string(i);
+    expected.push_back(row);
+  }
+  for (char const* kind : {"client", "server"}) {
+    ProcessResult const result =
+        RunLumora({"--mode", "json", "--cursor", kind, "-c",
+                   "SELECT i, 'row ' || i AS t FROM range(5000) AS r(i)"});
+    EXPECT_EQ(result.mExitCode, 0) << kind;
+    EXPECT_EQ(result.mErrors, "") << kind;
+    // Text that is no JSON gives a discarded value, which is no array.
+    nlohmann::json const rows = nlohmann::json::parse(result.mOutput, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << kind;
+    EXPECT_EQ(rows.size(), 5000U) << kind;
+    EXPECT_TRUE(rows == expected) << kind;
+  }
 }
 
 // Parameters bind by position across all statements of the run. -5 is typed BIGINT and the
@@ -158,24 +231,25 @@
        "-c",
        "SELECT $1 AS a, typeof($1) AS ta, $2 AS b, typeof($2) AS tb, $3 AS c, $4 AS d, $5 AS e, "
        "$6 AS f, typeof($6) AS tf, $7 AS g, typeof($7) AS tg; SELECT ? AS only_first; SELECT 1"});
-  EXPECT_EQ(result.mErrors, "");
-  EXPECT_EQ(result.mOutput,
-            "a,ta,b,tb,c,d,e,f,tf,g,tg\r\n-5,BIGINT,18446744073709551615,UBIGINT,2.5,,it's,7,"
-            "VARCHAR,00000000-0000-0000-0000-000000000001,UUID\r\n"
-            "only_first\r\n-5\r\n1\r\n1\r\n");
-}
-
-// A statement needing two parameters with only one given reports "parameters: 2". A variant
-// envelope without a type or value is reported as malformed.
+  EXPECT_TRUE(Succeeds(
+      result,
+      "a,ta,b,tb,c,d,e,f,tf,g,tg\r\n-5,BIGINT,18446744073709551615,UBIGINT,2.5,,it's,7,"
+      "VARCHAR,00000000-0000-0000-0000-000000000001,UUID\r\n"
+      "only_first\r\n-5\r\n1\r\n1\r\n"));
+}
+
+// A statement needing two parameters with only one given reports "parameters: 2", while one before
+// it that needs just the first still shows its row. A variant envelope without a type or value is
+// reported as malformed.
 TEST(LumoraOnDatabase, TellsWhichParameterIsMissingOrMalformed) {
   ProcessResult const missing = RunLumora({"--param", "1", "-c", "SELECT $1, $2"});
-  EXPECT_EQ(missing.mExitCode, 1);
-  EXPECT_NE(missing.mErrors.find("parameters: 2"), std::string::npos) << missing.mErrors;
+  EXPECT_TRUE(Fails(missing, "", "parameters: 2"));
+  ProcessResult const later =
+      RunLumora({"--mode", "csv", "--param", "1", "-c", "SELECT $1 AS a; SELECT $1, $2"});
+  EXPECT_TRUE(Fails(later, "a\r\n1\r\n", "parameters: 2"));
   ProcessResult const malformed =
       RunLumora({"--param", R"({"duckdb_variant":true})", "-c", "SELECT $1"});
-  EXPECT_EQ(malformed.mExitCode, 1);
-  EXPECT_NE(malformed.mErrors.find("Malformed DuckDB variant envelope"), std::string::npos)
-      << malformed.mErrors;
+  EXPECT_TRUE(Fails(malformed, "", "Malformed DuckDB variant envelope"));
 }
 
 TEST(LumoraOnDatabase, TakesTheSettingsOfTheCommandLine) {
@@ -186,13 +260,12 @@
                  "SELECT current_setting('threads') AS t, current_setting('max_memory') AS m, "
                  "current_setting('temp_directory') AS d"});
   // 500MB is decimal: 500,000,000 bytes / 1,048,576 ≈ 476.8, reported as MiB.
-  EXPECT_EQ(result.mOutput, "t,m,d\r\n3,476.8 MiB," + folder.At("spill") + "\r\n");
+  EXPECT_TRUE(Succeeds(result, "t,m,d\r\n3,476.8 MiB," + folder.At("spill") + "\r\n"));
   // With external access off, reading a local file raises a Permission Error and the run ends with
   // code 1.
   ProcessResult const closed =
       RunLumora({"--no-external-access", "-c", "SELECT * FROM read_csv('/etc/passwd')"});
-  EXPECT_EQ(closed.mExitCode, 1);
-  EXPECT_NE(closed.mErrors.find("Permission Error"), std::string::npos) << closed.mErrors;
+  EXPECT_TRUE(Fails(closed, "", "Permission Error"));
 }
 
 TEST(LumoraOnDatabase, CreatesWithStorageVersionAndBlockSize) {
@@ -203,16 +276,20 @@
                  "--create", folder.At("a.db"), "-c",
                  "CREATE TABLE t AS SELECT 1::VARIANT AS v; "
                  "SELECT block_size FROM pragma_database_size() WHERE database_name = 'a'"});
-  EXPECT_EQ(result.mErrors, "");
-  EXPECT_EQ(result.mOutput, "block_size\r\n16384\r\n");
+  EXPECT_TRUE(Succeeds(result, "block_size\r\n16384\r\n"));
 }
 
 // Output already printed stays, the failing statement makes the exit code 1, and nothing after it
-// runs.
+// runs: the last SELECT prints nothing and the INSERT leaves no row in the file.
 TEST(LumoraOnDatabase, KeepsEarlierResultsWhenALaterStatementFails) {
-  ProcessResult const result = RunLumora({"--mode", "csv", "-c", "SELECT 1 AS a; SELECT nope"});
-  EXPECT_EQ(result.mOutput, "a\r\n1\r\n");
-  EXPECT_EQ(result.mExitCode, 1);
+  TempFolder const folder;
+  std::string const path = folder.At("a.db");
+  ASSERT_EQ(RunLumora({"--create", path, "-c", "CREATE TABLE t AS SELECT 7 AS i"}).mExitCode, 0);
+  ProcessResult const result =
+      RunLumora({"--mode", "csv", path, "-c",
+                 "SELECT 1 AS a; SELECT nope; INSERT INTO t VALUES (8); SELECT 2 AS b"});
+  EXPECT_TRUE(Fails(result, "a\r\n1\r\n", "nope"));
+  EXPECT_TRUE(Succeeds(RunLumora({"--mode", "csv", path, "-c", "FROM t"}), "i\r\n7\r\n"));
 }
 
 TEST(LumoraOnDatabase, RunsTheProceduresBesideSql) {
@@ -232,12 +309,12 @@
   // then comes the version row.
   EXPECT_EQ(result.mOutput.rfind("count\r\n2\r\nb,a\r\n,2\r\nlibrary_version", 0), 0U)
       << result.mOutput;
+  EXPECT_EQ(result.mExitCode, 0);
 }
 
 TEST(LumoraOnDatabase, TellsItsVersionAndDuckDBs) {
   ProcessResult const result = RunLumora({"--version"});
-  EXPECT_EQ(result.mExitCode, 0);
-  EXPECT_EQ(result.mOutput, "lumora " LUMORA_VERSION "\nDuckDB v1.5.6\n");
+  EXPECT_TRUE(Succeeds(result, "lumora " LUMORA_VERSION "\nDuckDB v1.5.6\n"));
 }
 
 }  // namespace
